The sheet attachments test confirms a person's sheet only through OK. The sheet also has Apply, which writes the staged changes into the family while the sheet stays open, and nothing here checks that the records from its notes, sources and media dialogs arrive then and survive a later Cancel. Please cover that path with the same save and reopening as OK. Before confirmation the test looks only for the submitters and the date, so a note, source or medium that reaches the family too early goes unnoticed. The text of the reopened note should be checked too.

The present test plays the attachment dialogs on a sheet twice in one family. The first pass ends with Cancel, and the second ends with `sheet->OK()`, a save and a reopening. The loop variable is a plain `bool ok`, so OK is the only confirmation the test can express.

`CPersonSheetData` also offers `Apply`, which merges what the pages and dialogs changed into the family and leaves the sheet open. OK is documented as Apply followed by permission to close, so the two share the writing step. They differ in what comes afterwards: after Apply the user still has a Cancel button, and that Cancel must not take back what was already written.

That is a real risk for this sheet, because it keeps a journal of writes into the family's own records and puts them back when the user cancels. If the journal were not restarted by Apply, a following Cancel could undo confirmed work. The OK pass never cancels after writing, so it cannot reveal such a fault.

The second weakness lies in the checks made between the dialogs and the confirmation. They ask whether `FindByName` returns null for the two submitters and whether `m_Dates.GetCount()` is unchanged. Nothing at that point asks about the note, the source or the medium, although the comment there speaks of the family's own collections. A sources dialog that put its new source straight into `family->m_Sources` would pass these lines.

The third gap is in the reopened family. The note is counted and its `m_nSubmitterID` is compared with the submitter's identifier, but the text is not read. A note that came back with an empty text and the right submitter would satisfy every expectation around that point.

For the new path I considered a separate test with its own copy of the save, the reopening and the link checks. That would duplicate a long sequence whose expectations are meant to be identical for OK and Apply. Instead I turn the body into a member function of the fixture, `CancelThenConfirm`, which takes the kind of confirmation, and let two short tests call it. The existing test name stays with the OK variant, so anyone who filters by that name still runs the same scenario.

I keep the cancelled pass ahead of the confirmed one in both variants. The confirmed pass then starts in a family that has already seen a cancelled sheet, which is a useful condition: a record left over from the first pass would make a count of one turn into two. The snapshot comparison also needs the database before any confirmed change, so the order cannot be reversed.

A second helper, `ExpectInFamily`, asks one question of the family's collections: are the records from the dialogs there or not. It covers both submitters, Bob's notes and sources, and the media of the new source. With `expected` false each list must have size 0 and each submitter must be missing; with `expected` true each list must have size 1 and each submitter must be found. The date count stays beside the call, because it is compared with a number taken before the sheet opens.

To look for the medium I need the identifier of a source that the family does not hold yet. The nested media request already names that source as its owner in `objectID`, so `RunPersonDialogs` can remember the value and return it. Reading it out of the sheet's working collection would depend on how that collection is laid out. I also require the returned identifier to be non-zero, since a media dialog that never opened would otherwise make the lookup trivially empty.

Take a fault where the new note enters `family->m_Notes` as soon as the notes dialog ends. Under the present lines both submitters are still missing and the date count is the same, so the checks before confirmation pass. Under the new lines `notes.size()` is 1 where 0 is expected, and the failure appears at once, before Cancel or OK can blur where it came from.

For the Apply variant the sequence is `Apply`, then `ExpectInFamily(true, ...)` while the sheet is still open, then `Cancel` and `Close`. If that Cancel wrongly took the source out again, `sources.size()` would be 1 before it and 0 after it, so I repeat the same check after `Close`. OK passes through that second check as well, which shows that its records are in the family before the save.

I queue the answer `IDNO` before this later Cancel. Whether the sheet still asks after a successful Apply depends on how the pages report their state, and the test should not settle that question. With the answer ready, either behaviour leads to the same requirement: Cancel returns true and the applied records remain.

For the note's text I use a fresh `CNotesDialogData` without an edit on the reopened family's list. Its `Load` fills `m_strText` and `m_strSubmitter`, so the test compares `Born at sea` and the submitter's name as a user would see them. It only loads and never stores, so the list that the later link checks rely on is not changed. The direct comparison of `m_nSubmitterID` stays, because it pins down the link itself and not only the displayed name.

The remaining work is in the comments. The file header must mention Apply and the text check, the remark about why Cancel comes first must speak of the confirmed run and not of OK alone, and the trace label must name the right ending so that a failure says which of the three occurred. No production code needs to change, since everything expected here follows from what the sheet and its edit promise.

@@ -2,10 +2,11 @@
  * Plays the notes, sources and media dialogs on a person's sheet without windows, and checks that
  * their results stay in the sheet's edit until the sheet itself is confirmed. A helper fills the
  * dialogs through callbacks and passes the same edit down to each, even to the media dialog nested
- * in the sources dialog. The test runs the helper twice, first ending with Cancel and then with
- * OK. After Cancel it compares the saved database with an earlier snapshot; after OK it saves,
- * reopens the family and follows the links from person to note, source, submitters, medium and
- * date.
+ * in the sources dialog. Each test runs the helper twice: the first sheet ends with Cancel, the
+ * second is confirmed with OK or with Apply. After Cancel the saved database is compared with an
+ * earlier snapshot; after the confirmation the family is saved and reopened, and the links are
+ * followed from person to note, source, submitters, medium and date. A fresh notes dialog shows
+ * whether the text of the note came back.
  */
 #include "dialogs/core/attachments/AttachmentDialogRun.h"
 #include "dialogs/core/attachments/CMediaDialogData.h"
@@ -27,13 +28,24 @@
 
 namespace {
 
-using SheetAttachmentsTest = PersonEditorFixture;
+// How the user confirms the sheet: OK closes it, Apply leaves it open.
+enum class EConfirm { OK, Apply };
+
+class SheetAttachmentsTest : public PersonEditorFixture {
+protected:
+    // Plays a sheet that is cancelled and then, in the same family, one that is confirmed.
+    void CancelThenConfirm(EConfirm confirm);
+    // Checks that the family's own collections hold one of each record the dialogs made
+    // (expected), or none of them. sourceID: the new source, which owns the medium.
+    void ExpectInFamily(bool expected, int personID, int sourceID);
+};
 
 // The notes and sources dialogs of the sheet's person as its pages open them: on the working
 // collections, staged in the sheet's edit. The notes dialog writes a note with a new submitter;
 // the sources dialog adds a source noted by a new submitter, and its media dialog gives the new
-// source a medium with a date. Each dialog ends with OK.
-void RunPersonDialogs(CPersonSheetData& sheet, CFamily& family, const std::wstring& picture) {
+// source a medium with a date. Each dialog ends with OK. Returns the ID of the new source.
+int RunPersonDialogs(CPersonSheetData& sheet, CFamily& family, const std::wstring& picture) {
+    int sourceID = 0;
     CPerson& person = sheet.GetPerson();
     AttachmentDialogRequest request;
     request.objectType = OBJECT_PERSON;
@@ -65,6 +77,8 @@
             // Has to come after Add, since the medium is attached to the source just added. The
             // inner request m names that source as the owner and carries the edit on.
             sources.EditAttachments(EAttachmentKind::Media, [&](const AttachmentDialogRequest& m, bool& done) {
+                sourceID = m.objectID;
+                EXPECT_EQ(m.edit, sheet.GetEdit());
                 CMediaDialogData media(&family);
                 media.SetEdit(m.edit);
                 media.SetData(nullptr, L"", L"", L"", m.objectType, m.objectID, m.list, MEDIA_KIND_ANY);
@@ -81,12 +95,29 @@
     // The dialogs changed the working collections without an edit in a page's fields, so the sheet
     // is told here that it has something to save.
     sheet.SetChangedData(true);
+    EXPECT_NE(sourceID, 0) << "the media dialog was not opened for the new source";
+    return sourceID;
+}
+
+void SheetAttachmentsTest::ExpectInFamily(bool expected, int personID, int sourceID) {
+    const size_t count = expected ? 1 : 0;
+    EXPECT_EQ(family->m_Submitters.FindByName(L"Otto Sand") != nullptr, expected);
+    EXPECT_EQ(family->m_Submitters.FindByName(L"Ida Vogt") != nullptr, expected);
+    AttachmentArray notes;
+    family->m_Notes.CollectForObject(personID, notes, OBJECT_PERSON);
+    EXPECT_EQ(notes.size(), count);
+    AttachmentArray sources;
+    family->m_Sources.CollectForObject(personID, sources, OBJECT_PERSON);
+    EXPECT_EQ(sources.size(), count);
+    AttachmentArray media;
+    family->m_Multimedia.GetMediaOfObject(sourceID, media, OBJECT_SOURCE, MEDIA_KIND_ANY);
+    EXPECT_EQ(media.size(), count);
 }
 
 // Cancel of the sheet after the attachment dialogs ended with OK leaves every row of the family
-// database as it was after a save; OK keeps the note, the source, both submitters and the
-// medium with its date through a save and a reopening.
-TEST_F(SheetAttachmentsTest, TheDialogsOfTheSheetStageInItsEdit) {
+// database as it was after a save; OK and Apply keep the note, the source, both submitters and
+// the medium with its date through a save and a reopening.
+void SheetAttachmentsTest::CancelThenConfirm(EConfirm confirm) {
     // Saved twice so that the snapshot shows the state after a repeated save, which is also what
     // the Cancel run produces.
     ASSERT_TRUE(session->SaveDocument(std::wstring()));
@@ -99,19 +130,18 @@
     // The ID outlasts the reopening below, while the bob pointer belongs to the family that gets
     // closed.
     const int bobID = bob->m_nID;
-    // Cancel must come first: it needs the database still equal to the snapshot, and the OK run
-    // changes the rows and replaces the family.
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    // Cancel must come first: it needs the database still equal to the snapshot, and the confirmed
+    // run changes the rows and replaces the family.
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(!confirmed ? "Cancel" : confirm == EConfirm::OK ? "OK" : "Apply");
         const int dates = family->m_Dates.GetCount();
         Open(bob);
-        RunPersonDialogs(*sheet, *family, FromUtf8(picture.string()));
+        const int sourceID = RunPersonDialogs(*sheet, *family, FromUtf8(picture.string()));
         // All dialogs have ended with OK by now, yet the family's own collections must know
-        // neither the submitters nor the new date.
-        EXPECT_EQ(family->m_Submitters.FindByName(L"Otto Sand"), nullptr);
-        EXPECT_EQ(family->m_Submitters.FindByName(L"Ida Vogt"), nullptr);
+        // neither the records they made nor the new date.
+        ExpectInFamily(false, bobID, sourceID);
         EXPECT_EQ(family->m_Dates.GetCount(), dates);
-        if (!ok) {
+        if (!confirmed) {
             ui.Answer(IDNO);
             ASSERT_TRUE(sheet->Cancel());
             Close();
@@ -124,8 +154,19 @@
             EXPECT_TRUE(TableRows(database) == before) << "the family database changed";
             continue;
         }
-        ASSERT_TRUE(sheet->OK());
+        if (confirm == EConfirm::OK) {
+            ASSERT_TRUE(sheet->OK());
+        } else {
+            ASSERT_TRUE(sheet->Apply());
+            // The family has the records while the sheet is still open.
+            ExpectInFamily(true, bobID, sourceID);
+            // A Cancel after Apply must not take them back. The answer is there in case the sheet
+            // still asks.
+            ui.Answer(IDNO);
+            ASSERT_TRUE(sheet->Cancel());
+        }
         Close();
+        ExpectInFamily(true, bobID, sourceID);
         ASSERT_TRUE(session->SaveDocument(std::wstring()));
         const std::wstring familyFolder = session->GetFamilyFolder();
         session->CloseFamily();
@@ -139,6 +180,12 @@
         const CSubmitter* otto = family->m_Submitters.FindByName(L"Otto Sand");
         ASSERT_NE(otto, nullptr);
         EXPECT_EQ(static_cast<CNote*>(notes.front())->m_nSubmitterID, otto->m_nID);
+        // A fresh dialog without an edit reads the note from the reopened family.
+        CNotesDialogData shown;
+        shown.SetData(L"", L"", L"", OBJECT_PERSON, bobID, &notes);
+        shown.Load(family);
+        EXPECT_EQ(shown.m_strText, L"Born at sea");
+        EXPECT_EQ(shown.m_strSubmitter, L"Otto Sand");
         AttachmentArray sources;
         family->m_Sources.CollectForObject(bobID, sources, OBJECT_PERSON);
         ASSERT_EQ(sources.size(), 1u);
@@ -160,4 +207,13 @@
     }
 }
 
+TEST_F(SheetAttachmentsTest, TheDialogsOfTheSheetStageInItsEdit) {
+    CancelThenConfirm(EConfirm::OK);
+}
+
+// What Apply wrote stays in the family although the sheet is left with Cancel afterwards.
+TEST_F(SheetAttachmentsTest, ApplyKeepsWhatTheDialogsStaged) {
+    CancelThenConfirm(EConfirm::Apply);
+}
+
 } // namespace
